The shutdown tests leave the exit screen only by closing its window directly, so a broken Exit button there would go unnoticed even though it is the obvious way out. Cover leaving by the button and by the window frame, each ending the program after one close.

closingTheExitScreenEndsTheProgram takes a reading, leaves the result screen through cmdExit_Click, and then calls close() on the exit screen. That stands for a user closing the window by its frame. The exit screen also has a cmdClose button with its own cmdClose_Click handler, and frmNagScreen2 promises that closing it in any way ends the program. This test never presses the button, so it checks the promise for one way only. If cmdClose lost its connection to the handler, the test would still pass.

I make the test data-driven with a "way" column, holding "button" and "frame", and run the same checks for both rows. A separate test for the button would repeat the set-up and the four closing checks, and the two copies could drift apart. I use cmdClose->click() rather than a direct call to cmdClose_Click, because a direct call would skip the signal connection, which is one of the things that can break. The reading and the result screen's exit stay as they are, so both rows start from the same state.

The handler probably either closes its own window or asks the program to close everything. In both cases the exit screen should receive a single Close event, since CloseAllAndEnd closes each loaded window once. I therefore attach an EventCounter to the exit screen just before leaving it and expect a count of 1. The pointer to the screen is taken before the close, because asking the registry for nag2() afterwards could create a new one.

With the "frame" row, the test calls close() as it does today and expects the exit codes to be {0}, the program to have ended and the window collection to be empty. With the "button" row, the same results are expected after the click. If the button did nothing, the present test would still see {0} from its own close() call, whereas the new row would find a close count of 0 and fail at that check. Only the private slots need a further declaration, for the function that supplies the rows.

@@ -33,6 +33,7 @@
     void closingTheResultScreenShowsTheExitScreen_data();
     void closingTheResultScreenShowsTheExitScreen();
     void backShowsAndHidesTheExitScreenAgain();
+    void closingTheExitScreenEndsTheProgram_data();
     void closingTheExitScreenEndsTheProgram();
     void closingTheStartupWindowEndsTheProgram();
     void closeAllAndEndClosesEachWindowOnceOldestFirst();
@@ -151,10 +152,24 @@
     QVERIFY(fixture->desktop.exitCodes.isEmpty());
 }
 
+void TestShutdown::closingTheExitScreenEndsTheProgram_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Exit button") << "button";
+    QTest::newRow("window frame") << "frame";
+}
+
 void TestShutdown::closingTheExitScreenEndsTheProgram() {
+    QFETCH(QString, way);
     read(QStringLiteral("123456789"));
     windows().display()->cmdExit_Click();
-    windows().nag2()->close();
+    frmNagScreen2* exitScreen = windows().nag2();
+    const EventCounter closes(exitScreen, QEvent::Close);
+    if (way == QLatin1String("button"))
+        exitScreen->cmdClose->click();
+    else
+        exitScreen->close();
+    // Either way the screen goes through a single close.
+    QCOMPARE(closes.count, 1);
     QCOMPARE(fixture->desktop.exitCodes, QList<int>{0});
     QVERIFY(fixture->program->hasEnded());
     QVERIFY(windows().windowCollection().isEmpty());
